IsResourceOnlyImage is meant to confirm that a skin library contains nothing that can run, but it only looks at the entry point and the first import descriptor. A 64-bit managed assembly, a delay-loaded library or a TLS callback gets through, and so does an import table that cannot be found in the file. These should all be rejected. The reason should also be more useful: name the libraries involved instead of "imports a library", say when the file cannot be opened, and keep "not a 64-bit PE file" for files that do have a PE signature. Libraries with an empty import table must still pass.

IsResourceOnlyImage backs a promise in its header comment: nothing in the file can run. The skin tests call it for the libraries they check and print the why text when it returns false. So two things matter here: whether the check catches what it should, and whether its text tells the reader what to fix.

Today the function rejects a non-zero AddressOfEntryPoint and then reads the import directory. If imports.Size is zero it returns true at once. If not, it looks for the section whose raw data covers the directory and copies out one IMAGE_IMPORT_DESCRIPTOR. It fails only if Name or FirstThunk in that descriptor is set. No other data directory is consulted.

That leaves three ways for code to get in. A 64-bit managed assembly can have a zero entry point and no import table, because the loader recognises it by its CLR header. A delay-loaded library has its own directory with its own descriptors. A TLS callback is called by the loader on a normal load, whether or not the image has an entry point. All three produce a true result now.

There is also a quieter hole in the import branch. If no section covers imports.VirtualAddress, every pass of the loop hits continue and the function returns true. The two break statements, for a section table or a descriptor that runs past the end of the file, lead to the same result. So a table that the check failed to read counts as an empty one, which is the wrong way round for a check of this sort.

Take a managed library with AddressOfEntryPoint 0, imports.Size 0 and a CLR directory of 72 bytes. At present the import branch is skipped and the result is true. With the new lines, the COM descriptor directory has a non-zero Size, so the result is false and why is "holds managed code". No table has to be read for that, so this test can come before the section table is loaded.

Now take an image whose import directory is at 0x2010, in a section at 0x2000 with its raw data at 0x600. The descriptor is at file offset 0x610, and its Name leads to "KERNEL32.dll". Today why is "imports a library", and somebody has to run a dump tool to learn which one. Afterwards it reads "imports KERNEL32.dll", and a second descriptor for USER32.dll would make it "imports KERNEL32.dll, USER32.dll". If the directory were at 0x9000 with no section there, the present result is true and the new one is false, with "has an unreadable import table".

Import names, delay-load names and the TLS callback list are all reached through virtual addresses. Repeating the search through the sections for each of them would be clumsy, so I want one place that holds the bytes and the section table and copies a given number of bytes from a virtual address. The conversion from address to file offset moves there together with its worked example. The import table and the delay-load table can then share one walk, since they differ only in descriptor size and in the offsets of two fields.

I could instead load the file with LoadLibraryEx and ask the system about it. However, the function deliberately works on the bytes without loading the file, and a data-file mapping would still leave the directories to be parsed by hand. Staying with the raw bytes keeps that property.

One detail of the address reader needs care. A section can be larger in memory than its raw data, and the loader fills the remainder with zeros. If I rejected addresses in that part, an all-zero import table there would turn into a failure, although it passes today. So the reader treats the larger of VirtualSize and SizeOfRawData as the section's extent and returns zeros beyond the raw data. It fails only when no section holds the requested bytes or the file ends too early.

The end of a table also has to be judged as strictly as now. The current test accepts the first descriptor only when both Name and FirstThunk are zero, so the walk stops only on that condition. A descriptor with a thunk but no name still fails and is reported as "an unnamed library". For delay-load descriptors the matching fields are the library name at byte 4 and the address table at byte 12 of a 32-byte record. I write those as numbers because I am not sure that every Windows SDK header in use declares a structure for them.

The TLS directory differs in that it stores absolute addresses, so ImageBase has to be subtracted before the reader can use AddressOfCallBacks. If that value is below ImageBase, the unsigned subtraction gives a huge address that no section covers, and the directory is reported as unreadable. A directory that merely reserves thread-local data, with no callback pointer or with an empty list, runs nothing and is accepted. I also respect NumberOfRvaAndSizes: a directory beyond that count is treated as empty, because the bytes in its place belong to something else.

I considered rejecting any executable section as well. Code there does not start by itself without an entry point or a callback, and some linkers probably leave an empty code section in a resource library. That rule could fail good files, so I leave it out until somebody checks what the build really produces.

Two smaller messages mislead today. A missing file reads as empty and is described as not a PE file, which hides the likely cause that the library was never built; testing the stream right after opening it gives "cannot be opened". A wrong NT signature shares its text with a wrong optional header magic, so I separate them: a bad signature says "not a PE file", and "not a 64-bit PE file" is left for files that carry the signature. The function still reports the first reason it finds and writes to why only when it returns false.

The existing expectation that the skin libraries pass is the main regression guard, and an empty import table must keep passing there. The comment about the linker suggests that such a table is normal for these files, so it is the one case I must not break. Tests for the new rejections could write small images with one directory filled in: a CLR header, a delay-load descriptor, a TLS callback, and an import address outside all sections. Each should pin down both the false result and its text. A TLS directory without callbacks should be tested as an accepted case, because it is the easiest one to reject by mistake.

@@ -129,11 +129,112 @@
 
 namespace {
 
+// The bytes of a PE file with its section table, read by the virtual addresses its headers use.
+struct CImageBytes {
+    const std::vector<char>& m_bytes;
+    std::vector<IMAGE_SECTION_HEADER> m_sections;
+
+    // Copies size bytes at address to target. False when no section holds them all, or when the
+    // file ends before them.
+    bool Read(ULONGLONG address, void* target, size_t size) const;
+    // The text at address up to its terminating zero or the first byte that cannot be read.
+    std::string ReadText(ULONGLONG address) const;
+};
+
+// A table of library descriptors: its data directory, the size of one descriptor, and the offsets
+// of the two fields that are both zero in the terminating one.
+struct CLibraryTable {
+    DWORD m_nDirectory;
+    size_t m_nDescriptorSize;
+    size_t m_nNameOffset;
+    size_t m_nThunkOffset;
+    const char* m_pszVerb;
+    const char* m_pszTitle;
+};
+
+constexpr CLibraryTable kImportTable = {
+    IMAGE_DIRECTORY_ENTRY_IMPORT,            sizeof(IMAGE_IMPORT_DESCRIPTOR),
+    offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk),
+    "imports",                               "import table"};
+// A delay-load descriptor is 8 DWORDs: the second leads to the library name, the fourth to the
+// address table.
+constexpr CLibraryTable kDelayLoadTable = {
+    IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4, 12, "delay-loads", "delay-load table"};
+
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
     // For a numeric id the pointer is not a string and must not be read, so such resources are
     // skipped.
     if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::string>*>(param)->push_back(name);
     return TRUE;
+}
+
+bool CImageBytes::Read(ULONGLONG address, void* target, size_t size) const {
+    for (const IMAGE_SECTION_HEADER& section : m_sections) {
+        if (address < section.VirtualAddress) continue;
+        const ULONGLONG offset = address - section.VirtualAddress;
+        const ULONGLONG raw = section.SizeOfRawData;
+        const ULONGLONG extent = section.Misc.VirtualSize > raw ? section.Misc.VirtualSize : raw;
+        if (offset >= extent || size > extent - offset) continue;
+        // The loader fills the part of a section beyond its raw data with zeros.
+        std::memset(target, 0, size);
+        if (offset >= raw) return true;
+        const size_t stored = static_cast<size_t>(size < raw - offset ? size : raw - offset);
+        // Turns a virtual address into a file offset: address 0x2010 in a section at 0x2000 with
+        // raw data at 0x600 lies at 0x610.
+        const ULONGLONG at = section.PointerToRawData + offset;
+        if (at + stored > m_bytes.size()) return false;
+        std::memcpy(target, m_bytes.data() + at, stored);
+        return true;
+    }
+    return false;
+}
+
+std::string CImageBytes::ReadText(ULONGLONG address) const {
+    std::string text;
+    char next = 0;
+    while (Read(address + text.size(), &next, 1) && next != 0) text.push_back(next);
+    return text;
+}
+
+// A data directory, empty when the optional header states that it has fewer directories.
+IMAGE_DATA_DIRECTORY DirectoryOf(const IMAGE_NT_HEADERS64& nt, DWORD index) {
+    if (index >= nt.OptionalHeader.NumberOfRvaAndSizes) return {};
+    return nt.OptionalHeader.DataDirectory[index];
+}
+
+// Names the libraries that a table lists, as in "imports A.dll, B.dll"; empty when it lists none.
+std::string LibraryFault(const CImageBytes& image, const IMAGE_NT_HEADERS64& nt,
+                         const CLibraryTable& table) {
+    const IMAGE_DATA_DIRECTORY directory = DirectoryOf(nt, table.m_nDirectory);
+    if (directory.Size == 0) return {};
+    std::string libraries;
+    for (ULONGLONG at = directory.VirtualAddress;; at += table.m_nDescriptorSize) {
+        DWORD name = 0, thunk = 0;
+        if (!image.Read(at + table.m_nNameOffset, &name, sizeof name) ||
+            !image.Read(at + table.m_nThunkOffset, &thunk, sizeof thunk))
+            return std::string("has an unreadable ") + table.m_pszTitle;
+        if (name == 0 && thunk == 0) break;
+        const std::string library = image.ReadText(name);
+        libraries += libraries.empty() ? " " : ", ";
+        libraries += library.empty() ? "an unnamed library" : library;
+    }
+    return libraries.empty() ? libraries : table.m_pszVerb + libraries;
+}
+
+// The loader calls TLS callbacks even without an entry point. A directory that only reserves
+// thread-local data is no fault and gives an empty text.
+std::string TlsFault(const CImageBytes& image, const IMAGE_NT_HEADERS64& nt) {
+    const IMAGE_DATA_DIRECTORY directory = DirectoryOf(nt, IMAGE_DIRECTORY_ENTRY_TLS);
+    if (directory.Size == 0) return {};
+    IMAGE_TLS_DIRECTORY64 tls;
+    if (!image.Read(directory.VirtualAddress, &tls, sizeof tls))
+        return "has an unreadable TLS directory";
+    if (tls.AddressOfCallBacks == 0) return {};
+    // Unlike the other tables, this directory holds absolute addresses.
+    const ULONGLONG callbacks = tls.AddressOfCallBacks - nt.OptionalHeader.ImageBase;
+    ULONGLONG first = 0;
+    if (!image.Read(callbacks, &first, sizeof first)) return "has an unreadable TLS directory";
+    return first != 0 ? "has a TLS callback" : "";
 }
 
 }  // namespace
@@ -154,10 +255,14 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
-// Works on the file's bytes without loading it. A missing file reads as empty and is reported as
-// not a PE file; why is set only when the result is false.
+// Works on the file's bytes without loading it. A table that cannot be read counts against the
+// file; why is set only when the result is false, to the first reason found.
 bool IsResourceOnlyImage(const std::string& path, std::string& why) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "cannot be opened";
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
@@ -174,8 +279,11 @@
     }
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    if (nt.Signature != IMAGE_NT_SIGNATURE) {
+        why = "not a PE file";
+        return false;
+    }
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         why = "not a 64-bit PE file";
         return false;
     }
@@ -183,35 +291,30 @@
         why = "has an entry point";
         return false;
     }
+    // A 64-bit managed assembly needs neither an entry point nor an import: only its CLR header
+    // tells it from a resource library.
+    if (DirectoryOf(nt, IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR).Size != 0) {
+        why = "holds managed code";
+        return false;
+    }
+    // The section table starts right after the optional header, whose size the file header states.
+    const size_t sections = static_cast<size_t>(dos.e_lfanew) +
+                            offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                            nt.FileHeader.SizeOfOptionalHeader;
+    CImageBytes image = {bytes, {}};
+    for (WORD k = 0; k < nt.FileHeader.NumberOfSections; ++k) {
+        IMAGE_SECTION_HEADER section;
+        if (sections + (k + 1) * sizeof section > bytes.size()) break;
+        std::memcpy(&section, bytes.data() + sections + k * sizeof section, sizeof section);
+        image.m_sections.push_back(section);
+    }
     // The linker always writes an import directory; it must hold only its terminating entry.
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.Size != 0) {
-        // The section table starts right after the optional header, whose size the file header
-        // states.
-        size_t sections = static_cast<size_t>(dos.e_lfanew) +
-                          offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                          nt.FileHeader.SizeOfOptionalHeader;
-        for (WORD k = 0; k < nt.FileHeader.NumberOfSections; ++k) {
-            IMAGE_SECTION_HEADER section;
-            if (sections + (k + 1) * sizeof section > bytes.size()) break;
-            std::memcpy(&section, bytes.data() + sections + k * sizeof section, sizeof section);
-            if (imports.VirtualAddress < section.VirtualAddress ||
-                imports.VirtualAddress >= section.VirtualAddress + section.SizeOfRawData) {
-                continue;
-            }
-            // Turns a virtual address into a file offset: address 0x2010 in a section at 0x2000
-            // with raw data at 0x600 lies at 0x610.
-            size_t at =
-                section.PointerToRawData + (imports.VirtualAddress - section.VirtualAddress);
-            IMAGE_IMPORT_DESCRIPTOR first;
-            if (at + sizeof first > bytes.size()) break;
-            std::memcpy(&first, bytes.data() + at, sizeof first);
-            if (first.Name != 0 || first.FirstThunk != 0) {
-                why = "imports a library";
-                return false;
-            }
-        }
+    for (const std::string& fault :
+         {LibraryFault(image, nt, kImportTable), LibraryFault(image, nt, kDelayLoadTable),
+          TlsFault(image, nt)}) {
+        if (fault.empty()) continue;
+        why = fault;
+        return false;
     }
     return true;
 }
